When the shop's list, the gun meshes and the firing table differ in length, the surplus guns vanish from the hero's rack without a word, and an empty list yields a rack with no first gun. Report mismatches with the three counts, and fail clearly when nothing can be racked.

rackShopGuns builds the rack from three lists that share one index: kGuns, catalogue::guns() and shopGunMeshes(). The comment beside the loop says it stops at the shortest list, so a gun missing from one of them is left out. That avoids reading past the end, but it also hides the mistake: someone who adds a gun to the shop and forgets its mesh sees no message. The empty case is worse. The function's comment says the caller takes the first gun, yet nothing enforces that, so the caller receives a rack whose guns vector is empty.

I treat the two cases differently. A length mismatch still leaves usable guns, so the game should keep running, and I only write a message to stderr. An empty shop list or mesh list leaves nothing for the caller to take, so I throw std::runtime_error, the type that the engine's NullReference also derives from. Throwing for every mismatch would be stricter, but it would stop a scene that can still be played with fewer guns. Whether an engine log would suit the message better than stderr still has to be checked.

Both outcomes carry the three counts, because the odd one out tells the maintainer which list to mend. Suppose kGuns has five rows, the shop lists six guns and there are five meshes. Today five guns are racked in silence. With the change the same five are racked, and stderr says that the first 5 are racked, followed by "5 firing rows, 6 shop guns, 5 meshes". If the mesh list is empty instead, today the rack comes back empty, while afterwards the call throws with "0 meshes" in its text.

The check has to come before addComponent, so that a failed call does not leave an empty GunRack on the launcher. The empty test can sit inside the mismatch branch as long as kGuns has at least one row, because an empty list then always differs from it in length. Lists of equal length skip the branch and produce no message. A test should pin down that the matching lists give one rack entry per shop gun. The failure paths are harder to reach, since the function fetches the lists itself.

@@ -6,6 +6,9 @@
  */
 #include "content/weapons/HeroGunRack.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "content/frontend/MenuCatalogue.h"
@@ -44,12 +47,22 @@
 
 }  // namespace
 
-// The caller takes the first gun from the returned rack, so the table, the shop's list and the
-// meshes must each have at least one entry.
+// The caller takes the first gun from the returned rack, so an empty shop list or mesh list throws
+// std::runtime_error. Lists that only differ in length are reported on stderr.
 GunRack& rackShopGuns(Scene& scene, GameObject& gun, GameObject& spark) {
-    auto& rack = gun.addComponent<GunRack>();
     const auto& meshes = shopGunMeshes();
     const auto& shop = catalogue::guns();
+    const size_t fires = std::size(kGuns);
+    if (shop.size() != fires || meshes.size() != fires) {
+        const std::string counts = std::to_string(fires) + " firing rows, " + std::to_string(shop.size()) +
+                                   " shop guns, " + std::to_string(meshes.size()) + " meshes";
+        if (shop.empty() || meshes.empty())
+            throw std::runtime_error("rackShopGuns: no gun to rack: " + counts);
+        std::fprintf(stderr, "rackShopGuns: gun lists differ in length, racking the first %zu: %s\n",
+                     std::min({fires, shop.size(), meshes.size()}), counts.c_str());
+    }
+    // Added after the check, so a failed call leaves no empty rack on the launcher.
+    auto& rack = gun.addComponent<GunRack>();
     const ClipRef sound = SoundSynth::gunshot();
     // Stops at the shortest of the three lists, so a gun missing from one is left out rather than
     // read past the end.
